In the school-year dialog, the arrow keys move from the year typed in the box, but the mouse wheel and Page Up/Page Down do not. They move from the last item picked in the list, so on a freshly opened dialog the first turn down lands on the oldest year offered, far from the year on show. The user can then export to the wrong year. The wheel and both page keys should move from the typed year, or from the year on show when the box is empty. Each wheel notch counts as one year, and small touchpad movements add up to a notch.

The dialog has one rule for moving through the years: a step starts from the text in the box, not from the item that the combo considers current. `TCurExp::eventFilter` applies that rule to `Qt::Key_Up` and `Qt::Key_Down` by asking `eleccion_.Neighbour` for the year before or after `currentText()`. Every other event falls through to `QDialog::eventFilter`, and the combo then handles it in its own way.

`QComboBox` has two more ways of stepping that the filter misses. Its key handler treats Page Up and Page Down as a move to the previous or next item, even when the box is editable. Its wheel handler does the same for each wheel event. Both count from `currentIndex()`, and the typed text plays no part in either of them.

That index is a poor starting point here. The constructor sets it to -1 on purpose, so that the edit text starts empty, and typing does not move it while the user stays in the box. The index therefore says nothing useful until an item is picked, and it goes stale as soon as something else is typed over that item.

Take a document of 2024 with a current year of 2025, so the list runs from "2021" to "2027". The box is empty and the label shows 2024. One notch down takes the index from -1 to 0 today, and the box jumps to "2021". With the wheel going through `Neighbour`, the empty text stands for the year on show, and the same notch gives "2025". One notch up does nothing today, because -2 is not a valid index, whereas it should give "2023".

The page keys show the same fault with typed text. If the user types "2026" into the fresh box and presses Page Down, the index again goes from -1 to 0 and the typed year is replaced by "2021". Starting from the text, the result is "2027". Since Continuar stores whatever year is on show, a jump of this kind can end up in the exported document, so it is more than a cosmetic matter.

One alternative is to keep the combo's index in step with the typed text and leave the stepping to `QComboBox`. I reject it because `setCurrentIndex` rewrites the edit text, so calling it on each keystroke would interfere with the typing. It also has no answer for a typed year outside the list, where `findText` gives -1. `Neighbour` already handles a text that is not an item, so the better course is to send the remaining inputs through it.

The body of the arrow-key branch therefore becomes a free function, `StepYear`, which takes the combo, the choice and the direction. It keeps the present order: first `setCurrentIndex`, then `setEditText`, because the index may already be the right one under a different typed text. It returns false when there is no neighbour, which the wheel needs to know and the keys can ignore.

The choice of keys moves into `StepOfKey`, which returns -1, 1 or 0. The arrows keep their exception for `Qt::AltModifier`, so Alt with an arrow still reaches the combo. The page keys get no such exception, because `QComboBox` gives Alt with a page key no popup meaning and would simply step by its index. A stepping key is consumed even at the ends of the list, as the arrows are today; otherwise the combo would make its own move after ours was refused.

The wheel needs some memory. A classic wheel reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller events, and the combo moves one item for each of them. Three events of -40 on the fresh box give "2021", "2022" and "2023" in turn today. Adding the angles up to `QWheelEvent::DefaultDeltasPerStep` makes the same gesture a single step to "2025". Conversely, one event of -240 now moves two years.

That running total has to live somewhere between events. A function-level static would be shared by all dialogs, and a new member of `TCurExp` would mean touching the class declaration for a detail of one widget. A small `QObject` in the anonymous namespace, `YearWheel`, holds the total and filters the wheel itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the combo it is deleted along with it.

`YearWheel` keeps a reference to `eleccion_`, which is a member of the dialog. The member is destroyed slightly before the child widgets are, but the reference is read only while a wheel event is being handled, and none is delivered to the combo during destruction. A reference is also the right choice over a copy, because `Neighbour` must see the year currently on show when the box is empty.

The filter goes on both the combo and its line edit, since the pointer is usually over the text. Qt passes an unaccepted wheel event from a child on to its parent, so consuming it in the filter is not enough by itself: the event must also be accepted, or one notch over the text could be counted again at the combo. Styles that forbid wheel scrolling in combos say so through `SH_ComboBox_AllowWheelScrolling`. `QComboBox` respects that hint, so the new filter has to ask for it too and leave the event alone when the answer is no.

A few cases around the total need care. A turn in the opposite direction drops the leftover of the previous one, so that the first notch back is a full notch. An event with no vertical angle changes nothing, though it is still consumed. At either end of the list the leftover is cleared, so that pushing against the end does not store up movement.

Tests should build the dialog with "2024" and 2025, send a notch in each direction to the fresh box and expect "2025" and "2023". They should also type "2026" and press Page Down for "2027", send three events of -40 for a single step, and send a notch to the line edit through the application to check that it counts once. At "2027" a further notch down must leave the text alone. The arrow cases deserve repeating as well, because their code now runs through `StepYear`. The label needs no work of its own, since `currentTextChanged` already drives `ComboBoxCursoChange`.

@@ -2,9 +2,10 @@
  * Builds the school-year dialog: a gradient panel holding labels placed by the fixed layout, an
  * editable year box and a Continuar button, all bound to the SchoolYearChoice member eleccion_.
  * Each change of the box's text goes to eleccion_.SetText, and the red label is redrawn from
- * eleccion_.Label(). The arrow keys, filtered on both the combo and its line edit, step through
- * eleccion_.Neighbour from the typed text. The label is filled on the first showing, and only an
- * accepted close stores eleccion_.Close() in cursoDestino_, which CursoDestino() returns.
+ * eleccion_.Label(). The arrow keys, Page Up, Page Down and the mouse wheel, filtered on both the
+ * combo and its line edit, step through eleccion_.Neighbour from the typed text. The label is
+ * filled on the first showing, and only an accepted close stores eleccion_.Close() in
+ * cursoDestino_, which CursoDestino() returns.
  */
 #include "app/cursoexport.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/accessible.h"
 #include "app/fixed_dialog.h"
@@ -43,6 +46,82 @@
   return label;
 }
 
+// Puts in the box the year of the list after its text (paso +1) or before it (paso -1): from the
+// typed year, not from the last item picked. False past the ends of the list, and then the box
+// stays as it is.
+bool StepYear(QComboBox* combo, const SchoolYearChoice& eleccion, int paso) {
+  const auto anyo = eleccion.Neighbour(ToCp(combo->currentText()), paso);
+  if (!anyo) return false;
+  const QString texto = FromCp(*anyo);
+  // The item may be the current one already, under a typed text.
+  combo->setCurrentIndex(combo->findText(texto));
+  // The text is set explicitly because findText may give -1 for a year not in the list, or the
+  // index may already be current and then the typed text would stay.
+  combo->setEditText(texto);
+  return true;
+}
+
+// The step that a key asks for, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // Alt with an arrow is left to the combo, which uses it for its popup.
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return alt ? 0 : -1;
+    case Qt::Key_Down:
+      return alt ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The mouse wheel over the year's box: one year for each notch, from the typed year. The combo
+// alone would step from its own index, once for each event however small the turn. It belongs to
+// the combo, and `eleccion` must live as long as the combo takes events.
+class YearWheel : public QObject {
+ public:
+  YearWheel(QComboBox* combo, const SchoolYearChoice& eleccion)
+      : QObject(combo), combo_(combo), eleccion_(eleccion) {
+    combo_->installEventFilter(this);
+    combo_->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Some styles keep the wheel from changing a combo; there it is left alone.
+    if (event->type() != QEvent::Wheel ||
+        !combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    // Not accepted, the line edit's event would go on to the combo and count twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle == 0) return;
+    // What is left of a turn does not count against a turn the other way.
+    if ((angle > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += angle;
+    const int paso = pending_ > 0 ? -1 : 1;  // away from the user is up the list
+    while (std::abs(pending_) >= kNotch) {
+      pending_ += paso * kNotch;
+      if (!StepYear(combo_, eleccion_, paso)) pending_ = 0;
+    }
+  }
+
+  QComboBox* combo_;
+  const SchoolYearChoice& eleccion_;
+  int pending_ = 0;  // the angle turned that does not make a notch yet
+};
+
 }  // namespace
 
 // cursoDestino_ keeps the given text untouched until an accepted close, so a rejected dialog hands
@@ -88,7 +167,8 @@
     comboBoxCurso_->setPalette(palette);
   }
   for (const std::string& anyo : eleccion_.Years()) comboBoxCurso_->addItem(FromCp(anyo));
-  comboBoxCurso_->setCurrentIndex(-1);  // the edit text starts empty
+  // The edit text starts empty, with no item picked; the first step goes from the year on show.
+  comboBoxCurso_->setCurrentIndex(-1);
   comboBoxCurso_->setEditText(QString());
   comboBoxCurso_->setGeometry(ToQRect(ui::curexp::kCursoBox));
   // The label becomes the box's buddy and gives its accessible name to the box and to its line
@@ -114,6 +194,8 @@
   // An editable combo hands the typing to its line edit, which would see the arrow keys before the
   // combo does, so both are filtered.
   comboBoxCurso_->lineEdit()->installEventFilter(this);
+  // The wheel has a filter of its own, which the combo owns.
+  new YearWheel(comboBoxCurso_, eleccion_);
   // currentTextChanged fires both on typing and on picking an item, so the label follows every
   // change.
   connect(comboBoxCurso_, &QComboBox::currentTextChanged, this, &TCurExp::ComboBoxCursoChange);
@@ -133,20 +215,10 @@
 bool TCurExp::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == comboBoxCurso_ || watched == comboBoxCurso_->lineEdit()) &&
       event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool up = key->key() == Qt::Key_Up;
-    // Alt with an arrow is left to the combo, which uses it for its popup.
-    if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier)) {
-      // From the typed year, not from the last item picked.
-      if (const auto anyo = eleccion_.Neighbour(ToCp(comboBoxCurso_->currentText()), up ? -1 : 1)) {
-        // The item may be the current one already, under a typed text.
-        comboBoxCurso_->setCurrentIndex(comboBoxCurso_->findText(FromCp(*anyo)));
-        // The text is set explicitly because findText may give -1 for a year not in the list, or
-        // the index may already be current and then the typed text would stay.
-        comboBoxCurso_->setEditText(FromCp(*anyo));
-      }
-      // The arrow key is consumed even when there is no neighbour, so the combo never steps by its
-      // own index away from the typed year.
+    if (const int paso = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      StepYear(comboBoxCurso_, eleccion_, paso);
+      // The key is consumed even when there is no neighbour, so the combo does not step by its own
+      // index away from the typed year.
       return true;
     }
   }
